While a user composes text with an input method (pinyin, for example), the browser control shows none of the unfinished text, and the candidate window has no useful position to go by. For a program whose users type Chinese this means typing blind until the text is committed.

The unfinished text should appear beside the page's focused field, with the candidate window following its caret. It should disappear when composing ends or focus leaves. A mouse press should commit it first. LoadAddress, a live user-agent change and RestartBrowser should abandon it. Committed text must still arrive as typed characters.

The gap is in inputMethodEvent. It looks at the event's commitString, passes it to TypeCharacters when it is not empty, and accepts the event. The preeditString, which carries the text still being composed, is never read. Because the event is accepted and WA_InputMethodEnabled is set on the widget, the input method probably assumes that the control displays that text, so nobody does.

inputMethodQuery has the matching gap. It answers true for ImEnabled and leaves everything else to QWidget. The base class knows nothing about the page, so its answer for ImCursorRectangle is a generic rectangle unrelated to the field the user is typing in. The candidate window therefore opens somewhere arbitrary.

Take an event with the preedit text "zhong" and no commit string. Under the present lines the commit condition is false, the event is accepted, and nothing changes on screen. Under the new lines a small box showing "zhong" appears. If the focused field is at 40,100 and measures 200 by 24, the bottom of the QRect is 123, so the box goes to left 40, top 124, directly under the field.

The engine's key entry points take a virtual-key code or a finished character, and I know of none that takes a composition. Feeding the preedit letters through TypeCharacters would be wrong: the page would receive "zhong" as real input and the application would get character events for text that may never be committed. So the control has to draw the unfinished text itself, above the page's picture.

The header stays as it is, so I cannot add a member to BrowserControl for this state. A child widget, CompositionOverlay, solves that neatly: Qt owns it, it dies with the control, and it is found by object name among the direct children. It exists only while something is being composed, so a non-null result from Find is the state flag. A map from controls to strings at file scope would need its own cleanup and would still need something to paint with.

The overlay uses QTextLayout because input methods send more than plain text. Their TextFormat attributes mark the segment being converted, and their Cursor attribute gives the caret position and whether it is shown. When no format arrives, the whole text is underlined, which is the usual look for unfinished text. Long text wraps at the control's width instead of running out of sight, and the same layout gives the caret rectangle for the candidate window.

For the position I ask the page instead of using the last click, because a field can also gain focus by keyboard or by script. FocusedField runs a short script with wkeRunJsInIsolatedWorld, so built-ins the page has replaced do not affect it. The script descends through frames whose document it can reach, takes the selection's box in an editable element when that has a height, and otherwise takes the element's box. For a plain input or textarea this is the field's box and not the exact caret, which I accept.

That script runs synchronously, so I want it once per composition and not on every keystroke. The field is stored in the overlay when it is created, and each later preedit event only lays the text out again. An event that commits and carries new preedit text, as Korean input methods probably send, is treated as the start of a new composition, so the page is asked again after the committed characters have been sent. If the page names no field, the empty rectangle puts the box in the top left corner.

Placement has to respect the edges. In a control 510 high, a field at top 495 with height 24 would put the box at 519, which is outside, so a box 20 high goes above the field, at 475. The horizontal position is limited in the same way, and both are kept at zero or more. Since the box grows while the user types, Compose places it every time, and resizeEvent places it again because a smaller control could cut it off.

Several things end a composition. In focusOutEvent the overlay is deleted before the handler is asked, because unfinished text has no place in a control without focus even when the handler keeps the page's own focus. A mouse press usually moves the page's caret, so mousePressEvent first asks the input method to commit. Without that, text begun in one field could land in another.

This changes an order that an application can observe: the character events of the committed text come before the mouse-down event of the press. I find that right, since the user typed them first. The commit also happens when the mouse-down handler then holds the press back, because the handler is asked only afterwards. An input method whose commit does nothing simply loses the box here, and its next preedit event brings it back at the field that is then focused.

LoadAddress, the reload in SetUserAgentProperty and RestartBrowser all replace the page that holds the field. Committing there would be pointless, so DropComposition resets the input method and deletes the overlay. In RestartBrowser this happens once view_ is null, so nothing can be sent to the destroyed view. A page that navigates by itself during a composition is not covered. The box then keeps its old position until the composition ends.

Committed text keeps its path. "中" with an empty preedit string still reaches TypeCharacters with flags 0 and goes on as one UTF-16 unit, 0x4E2D. The event is still accepted in every case, design mode included, and no overlay is created in design mode or without a view, because Live is false then. Queries for ImCursorRectangle outside a composition still go to QWidget. The overlay lets mouse events through, so a click on it reaches the control.

A test should send a preedit event and check that ImCursorRectangle lies near the focused field, that no character event is raised, and that the page's field stays empty. A following commit should raise one character event per UTF-16 unit and remove the overlay. Further cases are focus loss, a mouse press, LoadAddress, a control narrower than the text, and an event carrying both a commit and a preedit string. Whether the platform's input method really commits on request still has to be checked by hand, since a test platform probably has none.

@@ -7,14 +7,22 @@
  * calls the matching handler in events_. The Paint notification stores a PNG in picture_ that
  * paintEvent draws, and UpdateVisibility turns the engine's showing on and off. Qt input is
  * offered to the handlers first and only then fired into the engine, and one notifier for the
- * whole process wakes the engine when its descriptor is readable.
+ * whole process wakes the engine when its descriptor is readable. Text an input method is still
+ * composing never reaches the engine: the control shows it in an overlay by the page's field.
  */
 #include "hostctl/browser_control.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "hostctl/engine_library.h"
 #include "hostctl/user_agents.h"
@@ -82,6 +90,154 @@
 
 const char16_t kPopupTitle[] = u"Qirlen";
 
+// Shows the text an input method is still composing, as a child of the control. It exists only
+// while something is being composed, so finding one means that a composition is under way.
+class CompositionOverlay : public QWidget {
+  public:
+    // `field` is the page's field the text is meant for, in the control's coordinates.
+    CompositionOverlay(QWidget* control, const QRect& field) : QWidget(control), field_(field) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+    }
+
+    static CompositionOverlay* Find(const QWidget* control) {
+        return static_cast<CompositionOverlay*>(
+            control->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the unfinished text with the input method's formats and caret.
+    void Compose(const QInputMethodEvent& e) {
+        const int length = static_cast<int>(e.preeditString().size());
+        caret_ = length;
+        caretVisible_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                caret_ = std::max(0, std::min(a.start, length));
+                caretVisible_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid())
+                    formats.push_back(QTextLayout::FormatRange{a.start, a.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.push_back(QTextLayout::FormatRange{0, length, underlined});
+        }
+        layout_.setFont(font());
+        layout_.setText(e.preeditString());
+        layout_.setFormats(formats);
+
+        // Text wider than the control goes on in further lines.
+        const qreal limit = std::max(1, parentWidget()->width() - 2 * kMargin - 1);
+        qreal bottom = 0, right = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(limit);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            right = std::max(right, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        // One pixel more than the text, for a caret at its end.
+        resize(static_cast<int>(std::ceil(right)) + 2 * kMargin + 1,
+               static_cast<int>(std::ceil(bottom)) + 2 * kMargin);
+        Place();
+        update();
+    }
+
+    // Under the field, or above it when there is no room below, and inside the control.
+    void Place() {
+        const QWidget* control = parentWidget();
+        int top = field_.bottom() + 1;
+        if (top + height() > control->height()) top = field_.top() - height();
+        move(std::max(0, std::min(field_.left(), control->width() - width())),
+             std::max(0, std::min(top, control->height() - height())));
+    }
+
+    // The caret inside the unfinished text, in the control's coordinates.
+    QRect CaretRect() const {
+        QTextLine line = layout_.lineForTextPosition(caret_);
+        if (!line.isValid()) return geometry();
+        QPoint inside(kMargin + static_cast<int>(line.cursorToX(caret_)),
+                      kMargin + static_cast<int>(line.y()));
+        return QRect(pos() + inside, QSize(1, static_cast<int>(std::ceil(line.height()))));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPointF origin(kMargin, kMargin);
+        layout_.draw(&painter, origin);
+        if (caretVisible_) layout_.drawCursor(&painter, origin, caret_);
+    }
+
+  private:
+    static constexpr int kMargin = 3;
+    static QString Name() { return QStringLiteral("compositionOverlay"); }
+
+    QRect field_;
+    QTextLayout layout_;
+    int caret_ = 0;
+    bool caretVisible_ = true;
+};
+
+// Answers "left top width height" of the focused field, or an empty text when there is none. It
+// looks into frames whose document it can reach and prefers the selection in editable elements.
+const char kFieldScript[] = R"js(
+    var d = document, e = d.activeElement, x = 0, y = 0, r;
+    while (e && e.tagName == 'IFRAME' && e.contentDocument && e.contentDocument.activeElement) {
+        r = e.getBoundingClientRect();
+        x += r.left + e.clientLeft;
+        y += r.top + e.clientTop;
+        d = e.contentDocument;
+        e = d.activeElement;
+    }
+    if (!e || (e == d.body && !e.isContentEditable)) return '';
+    r = e.getBoundingClientRect();
+    var s = e.isContentEditable ? d.getSelection() : null;
+    if (s && s.rangeCount) {
+        var c = s.getRangeAt(0).getBoundingClientRect();
+        if (c.height) r = c;
+    }
+    return [x + r.left, y + r.top, r.width, r.height].map(function (v) {
+        return Math.max(-32768, Math.min(32767, Math.round(v)));
+    }).join(' ');
+)js";
+
+// The page's focused field; an empty rectangle at 0,0 when the page names none.
+QRect FocusedField(wkeWebView view) {
+    const EngineEntries& e = Engine();
+    if (!e.wkeRunJsInIsolatedWorld || !e.wkeGlobalExec || !e.jsToString) return QRect();
+    jsValue answer = e.wkeRunJsInIsolatedWorld(view, 0, kFieldScript, true);
+    const char* text = e.jsToString(e.wkeGlobalExec(view), answer);
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!text || std::sscanf(text, "%d %d %d %d", &x, &y, &w, &h) != 4) return QRect();
+    return QRect(x, y, w, h);
+}
+
+// Has the input method commit what is being composed, which then arrives as typed characters.
+void FinishComposition(QWidget* control) {
+    if (!CompositionOverlay::Find(control)) return;
+    QGuiApplication::inputMethod()->commit();
+    delete CompositionOverlay::Find(control);
+}
+
+// Abandons what is being composed, because the page it was meant for goes away.
+void DropComposition(QWidget* control) {
+    if (!CompositionOverlay::Find(control)) return;
+    QGuiApplication::inputMethod()->reset();
+    delete CompositionOverlay::Find(control);
+}
+
 }  // namespace
 
 // The engine's callbacks; `param` is the control.
@@ -213,6 +369,7 @@
     StopWatchingEngineEvents();
     if (view_ && Engine().wkeDestroyWebWindow) Engine().wkeDestroyWebWindow(view_);
     view_ = nullptr;
+    DropComposition(this);
     bool restarted = EngineLibrary::Restart();
     // Resetting shown_ makes the UpdateVisibility call below tell the new view its visibility;
     // clearing picture_ makes paintEvent fill white until the new view sends a picture.
@@ -302,6 +459,7 @@
 }
 
 void BrowserControl::LoadAddress(const std::string& address) {
+    DropComposition(this);
     if (view_ && Engine().wkeLoadURL) Engine().wkeLoadURL(view_, address.c_str());
 }
 
@@ -318,6 +476,7 @@
     if (!Live()) return;
     const EngineEntries& e = Engine();
     if (e.wkeSetUserAgent) e.wkeSetUserAgent(view_, properties_.userAgent.c_str());
+    DropComposition(this);
     if (e.wkeReload) e.wkeReload(view_);
 }
 
@@ -372,6 +531,7 @@
     // Keeps the engine view the same size as the widget, then rechecks visibility, because a
     // resize can move the control into or out of sight.
     if (view_ && Engine().wkeResize) Engine().wkeResize(view_, width(), height());
+    if (CompositionOverlay* overlay = CompositionOverlay::Find(this)) overlay->Place();
     UpdateVisibility();
 }
 void BrowserControl::showEvent(QShowEvent*) {
@@ -434,6 +594,8 @@
 }
 
 void BrowserControl::mousePressEvent(QMouseEvent* e) {
+    // The press may move the page's caret, so unfinished text goes to its own field first.
+    FinishComposition(this);
     ButtonRoute route = Route(events_, e->button(), true);
     ForwardMouse(*route.handler, route.message, e);
 }
@@ -471,6 +633,8 @@
 
 void BrowserControl::focusOutEvent(QFocusEvent*) {
     if (designMode_) return;
+    // Unfinished text is not shown without the focus, whatever the handler answers.
+    delete CompositionOverlay::Find(this);
     bool goOn = !events_.focusLost || events_.focusLost();
     if (goOn && view_ && Engine().wkeKillFocus) Engine().wkeKillFocus(view_);
 }
@@ -516,17 +680,38 @@
         Engine().wkeFireKeyUpEvent(view_, key, flags, flags & WKE_ALT);
 }
 
-// Text an input method commits (Chinese, say) arrives as typed characters.
+// Text an input method commits (Chinese, say) arrives as typed characters; text it is still
+// composing is only shown, raises no event and does not reach the page.
 void BrowserControl::inputMethodEvent(QInputMethodEvent* e) {
     // Committed text is typed with no modifier flags, and the event is accepted even in design
     // mode.
-    if (!designMode_ && !e->commitString().isEmpty()) TypeCharacters(e->commitString(), 0);
+    if (!designMode_ && !e->commitString().isEmpty()) {
+        // A commit ends the composition; text that follows in the same event starts a new one.
+        delete CompositionOverlay::Find(this);
+        TypeCharacters(e->commitString(), 0);
+    }
+    if (!Live() || e->preeditString().isEmpty()) {
+        delete CompositionOverlay::Find(this);
+    } else {
+        // The page is asked for its field once, when the composition starts.
+        CompositionOverlay* overlay = CompositionOverlay::Find(this);
+        if (!overlay) overlay = new CompositionOverlay(this, FocusedField(view_));
+        overlay->Compose(*e);
+        overlay->show();
+        // Makes the input method ask again where its candidate window belongs.
+        updateMicroFocus();
+    }
     e->accept();
 }
 
 QVariant BrowserControl::inputMethodQuery(Qt::InputMethodQuery query) const {
     // Answering true for ImEnabled lets Qt deliver input-method events to this widget.
     if (query == Qt::ImEnabled) return true;
+    // The candidate window follows the caret of the unfinished text.
+    if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
+        if (const CompositionOverlay* overlay = CompositionOverlay::Find(this))
+            return overlay->CaretRect();
+    }
     return QWidget::inputMethodQuery(query);
 }
 
